FaultyFileSystem can only fail a single call: after the Nth operation of `fail_kind` fails, the next one succeeds again. A disk that fills up or dies stays broken, so tests cannot check retries or cleanup against that. Let a negative `fail_at` of -N fail the Nth operation of the kind and every later one. Only the write that starts the failure should leave part of its bytes.

At present `should_fail` raises the count for the kind and returns true only when the kind equals `fail_kind` and the count equals `fail_at`. Exactly one count can match, so the failure is always a passing one. That suits a test of a single error, but not a test of code that tries again or goes on to another file while the disk is still full. A negative `fail_at` has no effect today, because counts start at 1 and can never equal it.

That unused range is a natural place for the lasting failure. The sign says whether the failure lasts, and the magnitude still says where it starts. A separate boolean member would read well too, but it would have to be declared in the class, whereas `fail_at` is already a public int. Positive values and 0 keep their present meaning. A test that sets a negative value merely to switch failures off would now see them, but 0 is the default and already does that job, so such a test is unlikely.

The comparison alone is not enough, because a failing `write` or `write_at` passes half of its bytes to the inner file. If every write in a lasting failure did that, the file would keep growing with fragments, which is not how a full disk behaves. So a small helper, `leaves_part`, decides whether the fragment is written. It is always written for a positive `fail_at`, and for a negative one only when the write count has just reached the magnitude. The helper can read `counts.at("write")` safely, because `injected` has raised that count immediately before.

Take `fail_kind` "write" and three writes of "hello". With `fail_at` -2, the present lines let all three through and the inner file holds "hellohellohello". Under the new lines the first write passes, the second fails and leaves "he", and the third fails and leaves nothing, so the content is "hellohe". With `fail_at` 2, the result is "hellohehello" both before and after: one short write, then a normal one. In `should_fail` I compare `n + fail_at` with 0 instead of negating `fail_at`, since negating the smallest int would overflow.

One edge deserves care: the position refers to the running count, not to the moment when `fail_at` is set. If three writes have already happened and a test then sets -1, the fourth write fails at once, but it leaves no partial bytes because the count is past 1. A test that wants the short write there can clear `counts` first or choose -4. Tests should pin down the "hellohe" content, the same rule for `write_at` pieces, the error "injected failure" on each failing call, and a lasting failure of another kind such as "rename". They should also confirm that a positive `fail_at` still lets the following call succeed.

@@ -1,7 +1,8 @@
 /*
- * Wraps another file system so that one chosen operation fails on demand. Each call first goes
- * through injected, which raises the count for its kind in should_fail and, when the kind and
- * count match, sets the error and reports failure. Otherwise the call passes unchanged to the
+ * Wraps another file system so that one chosen operation, or every one of its kind from there on,
+ * fails on demand. Each call first goes through injected, which raises the count for its kind in
+ * should_fail and, when the kind and count call for it, sets the error and reports failure.
+ * Otherwise the call passes unchanged to the
  * inner file system. Files made by create are wrapped too, so their writes, flushes, syncs and
  * closes count in the same table as the file system's own calls.
  */
@@ -13,7 +14,13 @@
 
 namespace {
 
-// Counts the operation; when it is the one to fail, says so in `err`.
+// Whether the write that has just failed still leaves part of its bytes. A lasting failure
+// (negative fail_at) leaves part only at the write where it starts: a full disk takes no more.
+bool leaves_part(const FaultyFileSystem& fs) {
+  return fs.fail_at > 0 || fs.counts.at("write") + fs.fail_at == 0;
+}
+
+// Counts the operation; when it is to fail, says so in `err`.
 bool injected(FaultyFileSystem& fs, const std::string& kind, std::string* err) {
   if (!fs.should_fail(kind)) return false;
   *err = "injected failure";
@@ -27,6 +34,7 @@
 
   bool write(std::string_view bytes, std::string* err) override {
     if (injected(owner_, "write", err)) {
+      if (!leaves_part(owner_)) return false;
       // Part of the bytes reach the disk, as in a real short write.
       std::string ignored;
       // Half the bytes, rounded down: a failing write of 5 bytes leaves 2 in the inner file. Its
@@ -39,6 +47,7 @@
 
   bool write_at(std::uint64_t offset, std::string_view bytes, std::string* err) override {
     if (injected(owner_, "write", err)) {
+      if (!leaves_part(owner_)) return false;
       std::string ignored;
       inner_->write_at(offset, bytes.substr(0, bytes.size() / 2), &ignored);
       return false;
@@ -77,9 +86,13 @@
 bool FaultyFileSystem::should_fail(const std::string& kind) {
   // Counts start at 1, and every call counts whatever its kind. With fail_kind "write" and fail_at
   // 2, the first write gets false and the second true, and later writes pass again. With fail_at 0
-  // nothing fails, since no count is ever 0.
+  // nothing fails, since no count is ever 0. A negative fail_at makes the failure last: with -2
+  // the first write passes, and the second and every later one fail.
   const int n = ++counts[kind];
-  return kind == fail_kind && n == fail_at;
+  if (kind != fail_kind) return false;
+  // Added rather than negated, so that no value of fail_at overflows.
+  if (fail_at < 0) return n + fail_at >= 0;
+  return n == fail_at;
 }
 
 std::unique_ptr<OutputFile> FaultyFileSystem::create(const std::string& path, std::string* err) {
